In the NPC talk box, the text of a dialogue and the NPC shown speaking it are located by different rules. The text's table follows the task type, while the speaker's table follows the dialogue kind. When the two disagree, for example an event task opened with a main kind, the player reads the right words under an empty or wrong name and portrait. The NPC must be looked up in the table that the task type selects for the text. The texts stay as they are, and so do speakers where type and kind already agree.

The talk box answers two questions for every NPC segment: what is said and who says it. Both answers live in the same task tables, yet the code works out the location twice. startDialogue does it for the text and showSpeaker does it for the NPC, and the two use different rules.

startDialogue looks at type first. kKindDaily takes the daily table, kKindEvent takes the event table, and any other type counts as main. Only then does m_nMode choose between task_accept_dialogue and task_cmplete_dialogue. Events ignore the mode and always use task_cmplete_dialogue.

showSpeaker starts from the other end. If m_nMode is kMainAccept or kMainComplete, it reads the main table without looking at type at all. Otherwise it reads the event table for kKindEvent and the daily table for everything else, which includes a main task. The existing comment says that the two must agree, but nothing makes them agree. The mode arrives through the HUD's hook, while the task type comes from the shared store, so these are two independent inputs.

Take task 50018 with type kKindEvent and mode kMainAccept. At present startDialogue reads the event row's task_cmplete_dialogue, which is the right text. showSpeaker sees a main mode and asks TaskRow::main(50018) for task_acceptnpc. The main table most likely has no such row, and TaskRow::number gives 0 for a missing cell. Since 0 is not above kLastNoNamedNpc, the name stays empty, the label shows only ":" and the portrait is whatever npcPicture gives for an empty stem.

With one shared rule, the same input resolves to the event table for both parts. The text column is still task_cmplete_dialogue, and the NPC now comes from the event row's task_replynpc. If that cell holds 16027 and the NPC's name cell is "Li#2", the label shows "Li:" and the portrait uses that NPC's npc_icon2 value.

I let the type decide, not the mode, because the text is already chosen that way and the text is what the player reads. Making startDialogue follow the mode instead would change which words appear, and it would send a main mode with an event id to a table that probably lacks that id. Following the text leaves every dialogue text untouched and moves only the speaker, and only where the speaker is inconsistent today.

A smaller remedy would be to replace the byMain test inside showSpeaker with a copy of the type test from startDialogue. That fixes today's mismatch but keeps two copies of the rule, which is what lets them differ. I prefer a single function, dialogueSource, that takes the mode, the task id and the type and returns the row together with its text column and its NPC column. Both methods then read from its result, and a later change to the rule reaches both of them.

The accept and hand-in choice needs the same care as the table. For the text, a main task counts as accepting only with kMainAccept, and a daily task only with kDailyAccept. The speaker's present test accepts either mode for any table. dialogueSource compares the mode with the one accept mode that belongs to the chosen table. A daily task in kMainAccept therefore gets its hand-in text, as now, and the NPC from task_replynpc of the daily row beside it.

Events are the one place where the two columns may still differ, and I keep that on purpose. With kDailyAccept an event shows its hand-in text, while the NPC is taken from task_acceptnpc of the event row. Type and mode are a normal pair there, so the result should not move. The text column excludes events explicitly, and the NPC column simply follows the accept test.

The agreeing pairs come out the same under the new rule. Main with kMainAccept gives task_acceptnpc from the main table, and with kMainComplete it gives task_replynpc. Daily with its two modes does the same in the daily table. A main task whose mode is neither main value, such as 0, has its text read from the main table today but its NPC from the daily one. It now gets task_replynpc from the main row.

Once the location is settled in one place, showSpeaker still mixes lookup with display in two long branches. I split the lookup into playerSpeaker and npcSpeaker, each returning a small Speaker value, so that showSpeaker only sets the label and the portrait. These stay file-local functions because the class declaration has no need to know about them, and the member signatures remain as they are.

The player's side must not change in this move. The bounded read of role_name stays, and so does the fallback to kNpcFallback when the job and sex have no picture. The crop to kPlayerPortraitRect applies only when a player portrait was both named and loaded. If no texture loads at all, npcStem is empty, so showWhole receives npcPicture of an empty stem just as it does now. The early return for an NPC id up to 16000 likewise leaves an empty name and stem.

Several comments have to move with the code. The note in playerPortrait says that showSpeaker falls back, which will be done by playerSpeaker, and the warning that the two rules must agree goes away with the second rule. updateContent reads the task id and the type afresh on each call and hands them to showSpeaker and, at page 0, to startDialogue as well, so I note there that the two methods need the same pair.

A test should open an event task with kMainAccept and check that the label carries the name of the event row's reply NPC, with the text still from task_cmplete_dialogue. A second case should use a main task with a daily mode and expect the main row's reply NPC. Beside these, the main and daily pairs in all four kinds, and an event in kDailyAccept, pin down that consistent inputs keep their speaker. One player segment should confirm that the portrait is still cropped to 156 by 164.

@@ -4,7 +4,8 @@
  * speaks, cuts the next segment and shows both. An empty segment means the end and is turned into
  * two notifications. The dialogue kind and page 0 must be set before the first updateContent,
  * since they select the text and trigger the load; task and player are read afresh from the shared
- * store.
+ * store. Text and speaker are both located by dialogueSource, from the task type first and the
+ * dialogue kind second, so for one task the two cannot come from different tables.
  */
 #include "GameScene/TaskSys/qzCNpcTalkWnd.h"
 
@@ -45,7 +46,27 @@
 constexpr int kNameColumn = 1;
 // NPC ids up to and including this one are not looked up, and their speaker gets an empty name.
 constexpr int kLastNoNamedNpc = 16000;
+// The crop fits only the player portraits; every other picture is shown whole.
 constexpr eng::Rect kPlayerPortraitRect{0, 0, 156, 164};
+
+// Where the parts of a dialogue stand: the task's row, the column of the text and the column of the
+// NPC who speaks the segments opened by '*'.
+struct DialogueSource {
+    TaskRow row;
+    const char* textColumn;
+    const char* npcColumn;
+};
+
+// What the box shows beside a segment.
+struct Speaker {
+    std::string name;
+    // The picture when it is already loaded; null means the NPC picture of npcStem.
+    eng::Texture* texture = nullptr;
+    // True when the texture is a player portrait, which is cut to kPlayerPortraitRect.
+    bool cropped = false;
+    // Empty for an unknown NPC and for the player, which gives the picture for an empty stem.
+    std::string npcStem;
+};
 
 GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
 
@@ -54,6 +75,23 @@
     // The steady clock does not jump when the system time is changed, so differences between two
     // calls stay meaningful for the timing logs.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The table of a task type: daily and event tasks have their own, any other type counts as main.
+int dialogueTable(int type) { return type == kKindDaily || type == kKindEvent ? type : kKindMain; }
+
+// The one rule for finding a dialogue. The type picks the table, and the mode picks between the
+// accept and hand-in columns.
+DialogueSource dialogueSource(int mode, int taskId, int type) {
+    const int kind = dialogueTable(type);
+    // Only the accept mode that belongs to the table counts. A main task in a daily mode, or a daily
+    // task in a main mode, is therefore handed in, for the text and the speaker alike.
+    const int acceptMode = kind == kKindMain ? qzCNpcTalkWnd::kMainAccept : qzCNpcTalkWnd::kDailyAccept;
+    const bool accepting = mode == acceptMode;
+    // Events use the hand-in text whatever the mode, but their NPC still follows the mode.
+    const bool acceptText = accepting && kind != kKindEvent;
+    return {TaskRow(kind, taskId), acceptText ? "task_accept_dialogue" : "task_cmplete_dialogue",
+            accepting ? "task_acceptnpc" : "task_replynpc"};
 }
 
 bool isMarker(char c) { return c == '*' || c == '#'; }
@@ -81,7 +119,7 @@
 
 const char* playerPortrait(int job, int sex) {
     // Folds job and sex into one key: job 2 with sex 1 gives (2 - 1) * 2 + 1 = 3. A key outside 1
-    // to 4 has no picture, and showSpeaker then falls back.
+    // to 4 has no picture, and playerSpeaker then falls back.
     switch ((job - 1) * 2 + sex) {
         case 1: return "icon/npc_icon/tx031.png";
         case 2: return "icon/npc_icon/tx041.png";
@@ -89,6 +127,36 @@
         case 4: return "icon/npc_icon/tx042.png";
         default: return nullptr;
     }
+}
+
+Speaker playerSpeaker() {
+    const player_subset* me = store()->getPlayer();
+    Speaker speaker;
+    // The name is a fixed-size array, and the bounded length keeps the read inside it even when no
+    // terminator is present.
+    speaker.name = std::string(me->role_name, strnlen(me->role_name, sizeof me->role_name));
+    const char* picture = playerPortrait(me->job, me->sex);
+    speaker.texture = eng::TextureCache::shared().addImage(picture ? picture : task_rewards::kNpcFallback);
+    speaker.cropped = picture && speaker.texture;
+    return speaker;
+}
+
+Speaker npcSpeaker(const DialogueSource& source) {
+    Speaker speaker;
+    const int npc = source.row.number(source.npcColumn);
+    // A missing row or cell reads 0 and ends here too.
+    if (npc <= kLastNoNamedNpc) return speaker;
+    const csv_s* npcs = store()->getNpcTable();
+    // A negative row means the id was not found, which leaves the name empty.
+    const int npcRow = rowOfId(npcs, npc - kNpcRowOffset, npc);
+    const char* cell = npcRow < 0 ? nullptr : csv_data(npcs, npcRow, kNameColumn);
+    const std::string name = cell ? cell : "";
+    // Only the part before '#' is displayed, so "Li#2" becomes "Li"; a name without the sign is kept
+    // whole.
+    speaker.name = name.substr(0, name.find('#'));
+    const char* icon = csv_data_fid(npcs, idText(npc).c_str(), "npc_icon2");
+    speaker.npcStem = icon ? icon : "";
+    return speaker;
 }
 
 }  // namespace
@@ -194,21 +262,8 @@
 }
 
 void qzCNpcTalkWnd::startDialogue(int taskId, int type) {
-    // The type picks the table, and the mode picks between the accept and hand-in columns. Events
-    // use the hand-in column whatever the mode, and any type other than daily or event counts as
-    // main.
-    const char* column = nullptr;
-    int kind = kKindMain;
-    if (type == kKindDaily) {
-        kind = kKindDaily;
-        column = m_nMode == kDailyAccept ? "task_accept_dialogue" : "task_cmplete_dialogue";
-    } else if (type == kKindEvent) {
-        kind = kKindEvent;
-        column = "task_cmplete_dialogue";
-    } else {
-        column = m_nMode == kMainAccept ? "task_accept_dialogue" : "task_cmplete_dialogue";
-    }
-    m_strDialogue = TaskRow(kind, taskId).text(column);
+    const DialogueSource source = dialogueSource(m_nMode, taskId, type);
+    m_strDialogue = source.row.text(source.textColumn);
     m_nReadPos = 0;
 
     const eng::Director& director = eng::Director::instance();
@@ -256,44 +311,15 @@
 }
 
 void qzCNpcTalkWnd::showSpeaker(bool npcSpeaks, int taskId, int type) {
-    const player_subset* me = store()->getPlayer();
-    if (!npcSpeaks) {
-        // The name is a fixed-size array, and the bounded length keeps the read inside it even
-        // when no terminator is present.
-        m_pNameLabel->setString(std::string(me->role_name, strnlen(me->role_name, sizeof me->role_name)) + ":");
-        const char* picture = playerPortrait(me->job, me->sex);
-        eng::Texture* texture = eng::TextureCache::shared().addImage(picture ? picture : task_rewards::kNpcFallback);
-        if (!picture || !texture) {
-            task_rewards::showWhole(m_pPortrait, texture ? texture : task_rewards::npcPicture(""));
-            return;
-        }
-        m_pPortrait->setTexture(texture);
-        // The crop fits only the player portraits; a fallback picture is shown whole by the branch
-        // above.
+    const Speaker speaker = npcSpeaks ? npcSpeaker(dialogueSource(m_nMode, taskId, type)) : playerSpeaker();
+    m_pNameLabel->setString(speaker.name + ":");
+    if (speaker.cropped) {
+        m_pPortrait->setTexture(speaker.texture);
         m_pPortrait->setTextureRect(kPlayerPortraitRect);
         return;
     }
-    // Here the mode decides whether the main table is used, whereas startDialogue decides by type.
-    // The two must agree, or the speaker would come from a different table than the text.
-    const bool byMain = m_nMode == kMainAccept || m_nMode == kMainComplete;
-    const TaskRow row = byMain ? TaskRow::main(taskId) : TaskRow(type == kKindEvent ? kKindEvent : kKindDaily, taskId);
-    const int npc = row.number(m_nMode == kMainAccept || m_nMode == kDailyAccept ? "task_acceptnpc" : "task_replynpc");
-    std::string name;
-    std::string stem;
-    if (npc > kLastNoNamedNpc) {
-        const csv_s* npcs = store()->getNpcTable();
-        // A negative row means the id was not found, which leaves the name empty.
-        const int npcRow = rowOfId(npcs, npc - kNpcRowOffset, npc);
-        const char* cell = npcRow < 0 ? nullptr : csv_data(npcs, npcRow, kNameColumn);
-        name = cell ? cell : "";
-        // Only the part before '#' is displayed, so "Li#2" becomes "Li"; a name without the sign
-        // is kept whole.
-        name = name.substr(0, name.find('#'));
-        const char* icon = csv_data_fid(npcs, idText(npc).c_str(), "npc_icon2");
-        stem = icon ? icon : "";
-    }
-    m_pNameLabel->setString(name + ":");
-    task_rewards::showWhole(m_pPortrait, task_rewards::npcPicture(stem));
+    task_rewards::showWhole(m_pPortrait,
+                            speaker.texture ? speaker.texture : task_rewards::npcPicture(speaker.npcStem));
 }
 
 void qzCNpcTalkWnd::updateContent(int) {
@@ -301,6 +327,8 @@
     // keeps it alive until the method ends.
     eng::RefPtr<qzCNpcTalkWnd> self(this);
     const long long start = nowMs();
+    // startDialogue and showSpeaker must get the same task and type, since both locate their part of
+    // the dialogue from them.
     const int taskId = store()->getCurTaskID();
     const int type = store()->getCurTaskType();
     // The page grows only when a segment is shown, so a dialogue that ends at once stays at page 0
